The test that hands in many rows out of order is meant to show that every step runs once and that each row's turn finds its step done. Today it would still pass if the threads left steps for the turns to run, or if one step ran twice and another not at all. It should catch both and say which rows went wrong, so that regressions in running steps ahead are noticed.

The test joins all the handing threads, calls `TurnOf(e, true)` for each row, closes the steps, and only then compares the counter `ran` with `kRows`. That order hides a failure. `TurnOf` runs a row's own step on the calling thread when no other thread has begun it, so a step the handers should have run, but did not, is quietly run by its turn. The counter is complete by the time it is read, and the test never learns that the work was not done ahead.

The second weakness is that `ran` is one total for all 400 rows. It says how many runs there were, not whose they were. Suppose row 12's step ran twice and row 13 were marked done without its step having run: the total is still 400 and `EXPECT_EQ(ran.load(), kRows)` holds. Likewise, if the handers left row 37 unrun, `TurnOf(37, true)` would run it, most likely return true, and bring the total to 400.

I replace the total with a count per row, `runs`, and read it both before the first turn and after the last. With row 37 left over, the first reading gives "row 37: 0 runs" and fails. With the mix-up of rows 12 and 13, it gives "row 12: 2 runs" and "row 13: 0 runs". Simply moving the existing comparison above the turns would catch the leftover step, but it would still accept the mix-up, and it would miss a turn that runs a finished step again. The second reading is there for that last case. When every count is 1, the total is necessarily 400, so nothing the old comparison checked is lost.

The early reading must not be flaky. Each `Hand` runs, on its own thread, every step that is due, and a step held back by another becomes due once that other one ends. Every step here returns true, so none is left to its turn. Once all the handers are joined, every row has been handed in and no hander is still running a step, so every count should already be 1. I rely on the thread that finishes a step looking again for due steps before its `Hand` returns, which is how the class describes its job.

The count goes up inside the block that already takes `lock` to decrease `writing`, after the sleep, so it records finished runs and needs no atomic. That leaves `<atomic>` without a use here, so the include goes as well. The readings take the same lock and return the offending rows as strings, much as `faults` collects its messages, and a failure therefore names each row and its number of runs. The checks on `TurnOf` and on `faults` stay as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -157,7 +156,7 @@
   std::map<std::string, long> last;     // the last row that wrote each file
   std::map<std::string, int> writing;   // steps writing each file now
   std::vector<std::string> faults;
-  std::atomic<int> ran{0};
+  std::vector<int> runs(kRows, 0);      // how many times each row's step has run
   auto fileOf = [](long e) { return e % 5 == 0 ? std::string("shared") : "f" + std::to_string(e % 7); };
   auto step = [&](long e) -> OrderedStep {
     const std::string file = fileOf(e);
@@ -178,8 +177,8 @@
               {
                 const std::lock_guard hold(lock);
                 for (const std::string& w : writes) --writing[w];
+                ++runs[static_cast<size_t>(e)];
               }
-              ++ran;
               return true;
             },
             writes};
@@ -198,8 +197,22 @@
       for (size_t i = t; i < order.size(); i += kThreads) steps->Hand(order[i], step(order[i]));
     });
   for (std::thread& h : handers) h.join();
+  // The rows whose step has not run exactly once, each with its number of runs.
+  auto notOnce = [&] {
+    std::vector<std::string> rows;
+    const std::lock_guard hold(lock);
+    for (long e = 0; e < kRows; ++e) {
+      const int times = runs[static_cast<size_t>(e)];
+      if (times != 1) rows.push_back("row " + std::to_string(e) + ": " + std::to_string(times) + " runs");
+    }
+    return rows;
+  };
+  // A turn runs its own step when no other thread has begun it, which would hide one the
+  // handers left undone: so the runs are looked at before the first turn, and again after
+  // the last, as no turn may run a step a second time.
+  EXPECT_EQ(notOnce(), std::vector<std::string>{}) << "before the turns";
   for (long e = 0; e < kRows; ++e) EXPECT_TRUE(steps->TurnOf(e, true)) << e;
   steps->Close();
-  EXPECT_EQ(ran.load(), kRows);
+  EXPECT_EQ(notOnce(), std::vector<std::string>{}) << "after the turns";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
